The byte range tests only go through the static tree on disk, with a ten-byte file. The uploads handler and the compiled-in tree are never asked for a range, and no check confirms that consecutive parts join up into the file a client would get whole. ProcitajOpseg is never called directly, so sizes and offsets beyond 32 bits go untested. Please extend the tests to cover ranges on these handlers, the single-byte and past-the-end edges, a stale If-Range on an unsatisfiable range, malformed values and large sizes. Resumed downloads depend on this, and existing checks must stay.

The table in the range test sends its rows to one handler and one path: each row goes through Trazi with staticki_ and "/static/0123456789.txt". The rows are good at pinning individual answers, for example that "bytes=4-2" and "items=0-1" give the whole file. What they leave out is any other handler, any other kind of content and any file longer than ten bytes.

That gap matters because Staticki takes a res::FajlSistem, and the file systems differ. The compiled-in tree has no dates and can hand out its bytes through Pogledaj without copying, which the disk tree does not do. The handler probably shares its range code between them, but a test that asks only the disk tree cannot notice if that stops being true. The test for the compiled-in tree currently stops at the 304 answer.

The most useful property to check is the one a client relies on when it resumes a download: consecutive ranges, put together, must equal the whole file. Single rows cannot express that, since each row looks at one slice. An error of one byte at a boundary would show up as a missing or doubled byte in the joined result.

I therefore want a helper in the fixture, ProveriDelove, which takes a handler, a path and a step. It fetches the file whole, then asks for ranges of that step from the start to the end, each with If-Range set to the ETag of the whole answer. For each part it checks the 206 status, the Content-Range and the length, and at the end it compares the joined parts with the whole body. It belongs in the fixture because it builds on Trazi and is needed by three separate tests.

Take the ten-byte file with a step of 3. The requests are "bytes=0-2", "bytes=3-5", "bytes=6-8" and "bytes=9-11", and the bodies should be "012", "345", "678" and "9". The last request reaches past the end, so its Content-Range has to be "bytes 9-9/10". Today nothing in the test makes this sequence of requests; with the helper, each of the four answers and their sum are checked.

The choice of steps matters more than their number. A step of 1 puts a boundary after every byte, 3 leaves a remainder of one byte, 5 and 10 end exactly on the last byte, and 64 is larger than the file, so one clipped range covers everything. In that last case the answer should still be 206 and not 200, because the server is answering a range that happens to span the file.

The helper uses ASSERT_EQ for the status, so a handler that ignores Range stops at the first part instead of printing one failure per part. The final comparison is an EXPECT_TRUE on equality and not an EXPECT_EQ, since a mismatch in the compiled-in script would otherwise print a large minified file twice. The checks on Content-Range and length already say which part went wrong.

For the uploads handler I want content that is not text. SetUp gains a file with each byte value from 0 to 255 once, in order, written through the same Pisi, which opens the stream in binary mode. Cutting "bytes=126-129" out of it must give the four bytes 0x7e to 0x81, and the NUL at the start must not shorten the file, so the total in Content-Range is 256. Because the value of a byte equals its position, a wrong slice is easy to recognise.

The uploads handler also carries a Content-Security-Policy, and OpcijeStatike says that the policy is set on every answer. The present lines check it on the full answer for logo.svg. A 206 and a 416 are different answers, so I check the policy on both, comparing with the value that the SVG answer has just been checked for. I do not check Cache-Control on the 416, because nothing I know of promises what it should be there.

In the table itself I add the edges of the ten-byte file: its first byte, its last byte asked for both as "bytes=9-9" and as "bytes=-1", the open range "bytes=0-", and "bytes=10-20", which starts just past the end and must give 416. Two more rows combine "bytes=10-" with If-Range. With the current ETag the answer is 416; with "\"staro\"" the range no longer applies, so the whole file comes back with 200. That second row shows that a client holding an outdated copy gets the new file and not an error.

Large files need another route. Writing gigabytes to the temporary directory for a unit test would be wasteful, but ProcitajOpseg is declared in the header and takes the size as an argument, so it can be called directly with any size. With a size of 6000000000, "bytes=4294967296-" should give Deo from 4294967296 to 5999999999, and "bytes=-10" should start at 5999999990. Neither number fits in 32 bits.

The same value is also worth trying against a size of 10. The offset 4294967296 is exactly two to the 32nd, so code that narrowed it to 32 bits would see 0 and report a valid range over the whole file. The correct outcome is Nezadovoljiv. The table checks od and do_ only when the outcome is Deo, because the header does not say what the output argument holds otherwise.

Malformed values get a short list of their own: a bare "bytes", an empty range, a lone dash, a number without a dash and letters in place of digits, next to the reversed, multiple and foreign-unit forms. The header states that several ranges or a malformed value serve the whole file, so each of them should give Ceo. I leave out numbers too large for 64 bits and files of zero bytes, since the header does not settle which outcome they should have.

For the compiled-in tree, a step of 4096 walks the whole script in a modest number of requests, and "bytes=-16" covers the suffix form, with the expected bytes taken from the full answer so that a newer copy of the script does not break the test. The comment at the top of the file should mention the joined parts and the direct calls, as it lists what the cases cover. The checks already there keep their place and their values.

@@ -5,7 +5,9 @@
  * caching, no listings and a Content-Security-Policy. Trazi builds a Zahtev as the server would,
  * decoding only the path part of the raw target, and calls a handler directly. The cases cover
  * content types, validators and conditional requests, byte ranges, paths that try to leave the
- * root, folders, and the compiled-in tree.
+ * root, folders, and the compiled-in tree. ProveriDelove fetches a file in consecutive ranges and
+ * checks that the parts add up to the whole, on disk and in the compiled-in tree. ProcitajOpseg is
+ * also called directly, for sizes that no file in the temporary tree should have.
  */
 #include "http/statika.h"
 
@@ -38,6 +40,10 @@
     Pisi("a b.txt", "razmak");
     Pisi("uploads/logo.svg", "<svg onload=\"alert(1)\"/>");
     Pisi("uploads/pozadine/p.png", "\x89PNG\r\n\x1a\n");
+    // Every byte value once, in order: the value of a byte is also its position.
+    std::string bajtovi;
+    for (int b = 0; b < 256; ++b) bajtovi.push_back(static_cast<char>(b));
+    Pisi("uploads/bajtovi.bin", bajtovi);
     // Outside both roots: what traversal attempts would like to read.
     Pisi("../tajna_" + std::to_string(::getpid()), "tajna");
     // The bool is true here and false for uploads; the folder tests show it allows listings. An
@@ -64,6 +70,30 @@
     Odgovor o;
     h(z, o);
     return o;
+  }
+
+  // Fetches a file whole, then in consecutive ranges of `korak` bytes, each tied by If-Range to
+  // the ETag of the whole answer. Checks every part, and that together they give the file.
+  void ProveriDelove(const Obrada& h, const std::string& putanja, std::size_t korak) {
+    const Odgovor ceo = Trazi(h, putanja);
+    ASSERT_EQ(ceo.status, 200) << putanja;
+    ASSERT_FALSE(ceo.telo.empty()) << putanja;
+    const std::size_t velicina = ceo.telo.size();
+    std::string sastavljeno;
+    for (std::size_t od = 0; od < velicina; od += korak) {
+      const std::string range = "bytes=" + std::to_string(od) + "-" + std::to_string(od + korak - 1);
+      // The last range may reach past the end; the answer then names the real last byte.
+      const std::size_t poslednji = od + korak < velicina ? od + korak - 1 : velicina - 1;
+      const Odgovor deo = Trazi(h, putanja, {{"Range", range}, {"If-Range", ceo.Zaglavlje("ETag")}});
+      ASSERT_EQ(deo.status, 206) << putanja << " " << range;
+      EXPECT_EQ(deo.Zaglavlje("Content-Range"), "bytes " + std::to_string(od) + "-" + std::to_string(poslednji) +
+                                                    "/" + std::to_string(velicina))
+          << putanja << " " << range;
+      EXPECT_EQ(deo.telo.size(), poslednji - od + 1) << putanja << " " << range;
+      sastavljeno += deo.telo;
+    }
+    // Not EXPECT_EQ: a mismatch would print both bodies in full.
+    EXPECT_TRUE(sastavljeno == ceo.telo) << putanja << ", korak " << korak;
   }
 
   fs::path koren_;
@@ -155,6 +185,15 @@
       {{{"Range", "items=0-1"}}, 200, "0123456789", ""},
       {{{"Range", "bytes=0-1"}, {"If-Range", etag}}, 206, "01", "bytes 0-1/10"},
       {{{"Range", "bytes=0-1"}, {"If-Range", "\"staro\""}}, 200, "0123456789", ""},
+      // The edges: one byte at either end, the whole file as a range, a start just past the end.
+      {{{"Range", "bytes=0-0"}}, 206, "0", "bytes 0-0/10"},
+      {{{"Range", "bytes=9-9"}}, 206, "9", "bytes 9-9/10"},
+      {{{"Range", "bytes=-1"}}, 206, "9", "bytes 9-9/10"},
+      {{{"Range", "bytes=0-"}}, 206, "0123456789", "bytes 0-9/10"},
+      {{{"Range", "bytes=10-20"}}, 416, "416 opseg nije zadovoljiv\n", "bytes */10"},
+      // A stale If-Range drops the range, even one that would otherwise be refused.
+      {{{"Range", "bytes=10-"}, {"If-Range", etag}}, 416, "416 opseg nije zadovoljiv\n", "bytes */10"},
+      {{{"Range", "bytes=10-"}, {"If-Range", "\"staro\""}}, 200, "0123456789", ""},
   };
   for (const auto& s : slucajevi) {
     Odgovor o = Trazi(staticki_, "/static/0123456789.txt", s.zaglavlja);
@@ -163,6 +202,18 @@
     EXPECT_EQ(o.telo, s.telo) << s.zaglavlja.at("Range");
     EXPECT_EQ(o.Zaglavlje("Content-Range"), s.content_range) << s.zaglavlja.at("Range");
   }
+}
+
+TEST_F(Statika, DeloviDajuCeoFajl) {
+  // For ten bytes: a cut after every byte, a remainder of one, two exact fits, and a step larger
+  // than the file, which is still answered as a range.
+  const std::size_t koraci[] = {1, 3, 5, 10, 64};
+  for (std::size_t korak : koraci) ProveriDelove(staticki_, "/static/0123456789.txt", korak);
+
+  // A range of a file that does not exist is a plain 404.
+  Odgovor nema = Trazi(staticki_, "/static/nema.css", {{"Range", "bytes=0-1"}});
+  EXPECT_EQ(nema.status, 404);
+  EXPECT_EQ(nema.Zaglavlje("Content-Range"), "");
 }
 
 TEST_F(Statika, PutanjaNeIzlaziIzFoldera) {
@@ -224,6 +275,19 @@
   EXPECT_EQ(svg.Zaglavlje("Content-Type"), "image/svg+xml");
   EXPECT_EQ(svg.Zaglavlje("Cache-Control"), "public, max-age=31536000, immutable");
   EXPECT_EQ(svg.Zaglavlje("Content-Security-Policy"), "default-src 'none'; style-src 'unsafe-inline'; sandbox");
+
+  // Ranges work on uploads too, byte for byte, and both 206 and 416 carry the policy.
+  const std::string politika = svg.Zaglavlje("Content-Security-Policy");
+  Odgovor deo = Trazi(otpremljeni_, "/static/uploads/bajtovi.bin", {{"Range", "bytes=126-129"}});
+  EXPECT_EQ(deo.status, 206);
+  EXPECT_EQ(deo.telo, "\x7e\x7f\x80\x81");
+  EXPECT_EQ(deo.Zaglavlje("Content-Range"), "bytes 126-129/256");
+  EXPECT_EQ(deo.Zaglavlje("Content-Security-Policy"), politika);
+  Odgovor van = Trazi(otpremljeni_, "/static/uploads/bajtovi.bin", {{"Range", "bytes=256-"}});
+  EXPECT_EQ(van.status, 416);
+  EXPECT_EQ(van.Zaglavlje("Content-Range"), "bytes */256");
+  EXPECT_EQ(van.Zaglavlje("Content-Security-Policy"), politika);
+  ProveriDelove(otpremljeni_, "/static/uploads/bajtovi.bin", 100);
 }
 
 TEST_F(Statika, UgradjeniFajlovi) {
@@ -237,6 +301,54 @@
   EXPECT_EQ(o.Zaglavlje("Last-Modified"), "");
   // Without a date, the ETag alone makes the request conditional.
   EXPECT_EQ(Trazi(h, "/web/static/js/htmx.min.js", {{"If-None-Match", o.Zaglavlje("ETag")}}).status, 304);
+
+  // Ranges are cut from the compiled-in bytes just as from a file on disk.
+  ProveriDelove(h, "/web/static/js/htmx.min.js", 4096);
+  const std::size_t velicina = o.telo.size();
+  ASSERT_GT(velicina, 16u);
+  Odgovor kraj = Trazi(h, "/web/static/js/htmx.min.js", {{"Range", "bytes=-16"}});
+  EXPECT_EQ(kraj.status, 206);
+  EXPECT_EQ(kraj.telo, o.telo.substr(velicina - 16));
+}
+
+TEST(ProcitajOpseg, Granice) {
+  // More than 32 bits can hold, without writing such a file.
+  const std::uint64_t veliki = 6000000000;
+  struct Slucaj {
+    std::string range;
+    std::uint64_t velicina;
+    IshodOpsega ishod;
+    std::uint64_t od, do_;  // checked only for Deo
+  };
+  const Slucaj slucajevi[] = {
+      {"bytes=0-0", 1, IshodOpsega::Deo, 0, 0},
+      {"bytes=-1", 1, IshodOpsega::Deo, 0, 0},
+      {"bytes=1-", 1, IshodOpsega::Nezadovoljiv, 0, 0},
+      {"bytes=4294967296-", veliki, IshodOpsega::Deo, 4294967296, 5999999999},
+      {"bytes=5000000000-5000000009", veliki, IshodOpsega::Deo, 5000000000, 5000000009},
+      {"bytes=5999999999-7000000000", veliki, IshodOpsega::Deo, 5999999999, 5999999999},
+      {"bytes=-10", veliki, IshodOpsega::Deo, 5999999990, 5999999999},
+      {"bytes=6000000000-", veliki, IshodOpsega::Nezadovoljiv, 0, 0},
+      // Cut to 32 bits this start would be 0, a valid one.
+      {"bytes=4294967296-", 10, IshodOpsega::Nezadovoljiv, 0, 0},
+  };
+  for (const auto& s : slucajevi) {
+    Opseg opseg;
+    const IshodOpsega ishod = ProcitajOpseg(s.range, s.velicina, opseg);
+    EXPECT_EQ(ishod, s.ishod) << s.range << " / " << s.velicina;
+    if (s.ishod == IshodOpsega::Deo) {
+      EXPECT_EQ(opseg.od, s.od) << s.range << " / " << s.velicina;
+      EXPECT_EQ(opseg.do_, s.do_) << s.range << " / " << s.velicina;
+    }
+  }
+}
+
+TEST(ProcitajOpseg, NeispravnoDajeCeoFajl) {
+  for (const char* range : {"bytes", "bytes=", "bytes=-", "bytes=2", "bytes=a-b", "bytes=2-b", "bytes=4-2",
+                            "bytes=0-1,4-5", "items=0-1"}) {
+    Opseg opseg;
+    EXPECT_EQ(ProcitajOpseg(range, 10, opseg), IshodOpsega::Ceo) << range;
+  }
 }
 
 TEST(TipPoEkstenziji, Tabela) {
